SetApn loses data when the texts it is given are views into the store's own APN record. Keeping the current user name and password while changing the APN blanks both and still reports success. The record should end up holding the texts as they were passed.

SetApn takes string_view members and writes them straight into the live APN record with three PutText calls. PutText fills the whole 31-byte area with zeros and only then copies the text. That is fine while the text lives elsewhere. However, Record hands out a span over the stored bytes, so a caller can easily build a view of the current user name and pass it back. In that case the source is erased before it is read, yet SetApn still calls Stored and returns true.

Suppose the record holds the user name "user" and the password "pass", and a caller passes a new APN together with views of those two stored texts. Today the user area is zeroed, four zero bytes are copied onto it, and the password goes the same way, so both end up empty. Swapping the two fails differently: the user area first receives "pass", and the password area is then filled from that overwritten user area, so both hold "pass".

Copying first and zeroing the tail afterwards inside PutText would rescue a text that is put back into its own area, but not the swap, because there the damage happens between two calls. I therefore build the new contents in a local Slot copied from the record, run all three PutText calls against that copy, and assign it to the record once the last text has been read. With this, the first example keeps "user" and "pass", and the second really exchanges them. The cost is two copies of a small array. PutText keeps its behaviour, but its comment should state that the text must not lie inside the area being written.

For texts held outside the store, the resulting bytes are the same as before, and the observer is still told once, after the record is complete. The responder and the existing tests probably pass only such texts. A test should pin down both aliased cases by comparing the full record afterwards, ideally with a new APN shorter than the old one, so that the zero padding is checked too.

@@ -26,7 +26,8 @@
 }
 
 // Zeroes the whole 31-byte area before copying, so a shorter text replacing a longer one leaves no
-// old bytes behind; the text must fit in the area.
+// old bytes behind. The text must fit in the area and must not lie inside it, because the zeroing
+// would erase it before the copy.
 void PutText(std::uint8_t* area, std::string_view text) {
     std::fill(area, area + kApnAreaSize, std::uint8_t{0});
     std::copy(text.begin(), text.end(), area);
@@ -157,10 +158,15 @@
             return false;
         }
     }
-    std::uint8_t* apn = Find(kRecordApn)->data();
-    PutText(apn + kApnOffset, settings.apn);
-    PutText(apn + kApnUserOffset, settings.user);
-    PutText(apn + kApnPasswordOffset, settings.password);
+    // The texts may be views into the APN record itself, as when a caller changes one text and
+    // passes the other two back. The new contents are therefore built in a copy, which replaces
+    // the record only after the last text has been read.
+    Slot* apn = Find(kRecordApn);
+    Slot next = *apn;
+    PutText(next.data() + kApnOffset, settings.apn);
+    PutText(next.data() + kApnUserOffset, settings.user);
+    PutText(next.data() + kApnPasswordOffset, settings.password);
+    *apn = next;
     Stored(kRecordApn);
     return true;
 }
